For Matroska sources whose stream header gives no frame count, `probeMedia` reports `frames` as 0, even when the track's own statistics tags state the count. A `DURATION` tag that carries a language, such as `DURATION-eng`, is missed as well, so the track's length reads as unknown. Please use both when the header is silent. The frame count should also help decide which video is the main one and whether a source is a still picture. Statistics copied over from another file must not be trusted: their writing date has to agree with the container's creation time.

Everything this code knows about the number of frames comes from `stream->nb_frames`. `info.frames` is a plain copy of it, `singlePicture` lets it decide when it is above 0, and `mainVideoStream` skips a video whose value is exactly 1. That works for containers whose header states a count, but libavformat's Matroska demuxer generally leaves the field at 0. For those files all three places fall back to "unknown", although many of them carry a `NUMBER_OF_FRAMES` tag on each track.

The length has a related hole. `trackSeconds` takes the header's duration first and then asks for the tag `DURATION` by its exact name. When a Matroska tag has a language, libavformat appends that language to the key, so the dictionary holds `DURATION-eng`. An exact lookup does not match that key, and the function returns 0. The same suffix would hide `NUMBER_OF_FRAMES-eng`, so one lookup should cover both tags.

I could call `av_dict_get` with `AV_DICT_IGNORE_SUFFIX` and take the first hit, but that flag matches any key that merely begins with the name. `trackTag` therefore tries the exact key first. Only when that fails does it walk the prefix matches, and it accepts one only if the character right after the name is a hyphen. A key like `DURATION_NOTE` is passed over, and a plain key always beats a language variant.

The harder question is trust. Statistics tags are ordinary metadata, so a tool that cuts or re-encodes a file can copy them unchanged into the result. A ten-minute cut could then claim the frame count of the two-hour film it came from. `MediaInfo` documents `frames` as 0 when unknown, and a wrong count is worse than that, because code that uses the field has no way to doubt it.

The tags themselves offer a check. `_STATISTICS_WRITING_DATE_UTC` records the date the writer gave the statistics, and a file written in the same pass carries that date as its creation time. `ownStatistics` compares the two to the second. The tag separates date and time with a space and libav's `creation_time` uses a `T`, so the space is replaced before the comparison. If either value is absent, or the tag's date is shorter than 19 characters, the statistics are ignored.

An alternative is to compare the tagged count with duration times average frame rate. I decide against it because it needs a tolerance, and it would be least reliable for variable-rate files. It would also be useless where the duration is what is missing. The date check is a yes-or-no answer from values the file states. Its limit is that a tool which copies the tags and also preserves the creation time would still pass, but I prefer that to guessing from rates.

Counting packets to get the number would be exact, but it means reading the whole file. The comment in `mainVideoStream` already refuses to read on because of what it costs on a long file, and I keep to that. Tags are metadata that libav has parsed, so consulting them adds only a few dictionary lookups. The comment has to say "header and tags", since "header only" stops being true.

`frameCount` puts the order of preference in one place. Any nonzero `nb_frames` is returned as it is, so a source with a count in its header gets the same number as today. Otherwise the tag's text is parsed and passed through `inRange` with an upper bound of 1e10, which is 1e7 seconds at 1000 frames a second, both limits that this code already applies. Text that is not a number parses to 0, and a negative value is out of range, so both mean unknown.

For `trackSeconds` I keep the present order and add one step at the end. The header's duration still wins, and a plain `DURATION` is still taken without any date check, because demanding one now would lose lengths that are found today. If a plain tag exists but cannot be read, the answer remains 0. Only when there is no plain tag does the language variant count, and then under the same date rule as the frame count. That rule needs the container's metadata, so the function gains a context parameter and its calls pass it.

Take a Matroska film whose video track has `nb_frames` 0 and no header duration, with the tags `NUMBER_OF_FRAMES-eng` = "7200", `DURATION-eng` = "00:05:00.000000000" and `_STATISTICS_WRITING_DATE_UTC-eng` = "2024-05-01 10:20:30". Its container says `creation_time` = "2024-05-01T10:20:30.000000Z". Today `info.frames` is 0 and `info.videoDuration` is 0. Afterwards the dates agree on "2024-05-01T10:20:30", so `frames` is 7200 and `videoDuration` is 300. If the creation time were one day later, both would stay 0.

The choice of the main video changes for a second kind of file. Suppose stream 0 holds one frame and stream 1 holds 300, both with `nb_frames` 0 and valid statistics. At present the loop sees 0 for stream 0, which is not 1, and returns 0. With `frameCount` it sees 1, moves on, and returns 1. `mainVideoStream` also serves the remux code, so the probe and the remux should keep agreeing on the stream, because both ask the same function. It now calls `libav()`, which the header already requires to be loaded for these helpers, and it does so only after the early return for files without video.

Still pictures are affected too. A silent Matroska file with a single frame shown for five seconds has no count today, and its length is above the 0.1 second threshold, so it is treated as a video unless its format is one of the picture formats. With a trusted count of 1 it becomes a still picture, which is how `singlePicture` already treats a header count of 1. A trusted count of 300 settles the question the other way at once. The result still matters only without sound, since `info.stillPicture` requires `!info.hasAudio`.

Nothing changes in the public interface: `MediaInfo` has the fields it needs, and the signatures of the exported functions stay the same. What does change is that `frames` is no longer 0 for some Matroska sources. The runner and the background probe both work from `probeMedia`, and any use they make of the count should probably benefit. It still has to be checked that none of them takes 0 as a sign of Matroska.

Tests should pin down the boundaries of trust first: matching dates give the count and the length, while a differing date, a missing creation time or a missing writing date leaves them at 0. A header count must win over a different tagged one, and a plain `DURATION` must win over `DURATION-eng` and work without any date. I would add a count of "abc", which must read as 0, and the two-video case above, where the result has to be stream 1. A silent one-frame file with valid statistics and a length of five seconds completes the set, as it must come out as a still picture.

@@ -3,6 +3,8 @@
  * checks libav can be loaded, opens the file through openInput only after a non-blocking look
  * shows a regular file, lets libav read its stream details, then fills a MediaInfo from the
  * container's metadata and streams, taking the main video's rate, size, colour and display matrix.
+ * Where a stream's header gives no frame count or length, the track's tags are asked, and Matroska's
+ * statistics among them count only when they were written for this very file.
  * Figures outside what a real file could hold pass through inRange and become 0, read as unknown.
  * The exported helpers after the anonymous namespace dereference libav() and so need it loaded
  * first; muxerCarries and guessedMuxer load it themselves and answer false or empty without it.
@@ -98,13 +100,66 @@
     return okH && okM && okS ? inRange(s, 0, 1e7) : 0;
 }
 
-// The stream header's duration wins; only when it gives 0 is the Matroska-style DURATION tag read.
-double trackSeconds(const Libav &av, const AVStream *stream)
+// The value of the stream's tag of that name, or nullptr. A Matroska tag that gives a language
+// reaches us with it behind the name, as "DURATION-eng"; the plain name wins over those.
+const char *trackTag(const Libav &av, const AVStream *stream, const char *name)
+{
+    if (const AVDictionaryEntry *plain = av.av_dict_get(stream->metadata, name, nullptr, 0))
+        return plain->value;
+    // AV_DICT_IGNORE_SUFFIX matches every key that starts with the name, "DURATION_NOTE" too, so
+    // the '-' before the language is checked here.
+    const size_t length = std::strlen(name);
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av.av_dict_get(stream->metadata, name, entry, AV_DICT_IGNORE_SUFFIX)))
+        if (entry->key[length] == '-')
+            return entry->value;
+    return nullptr;
+}
+
+// Whether the track's statistics tags were written for this very file. A tool that copies them into
+// a cut or re-encoded file leaves them telling of the old one, so their date must be the
+// container's own: "2024-05-01 10:20:30" agrees with "2024-05-01T10:20:30.000000Z".
+bool ownStatistics(const Libav &av, const AVFormatContext *context, const AVStream *stream)
+{
+    const char *written = trackTag(av, stream, "_STATISTICS_WRITING_DATE_UTC");
+    const AVDictionaryEntry *created =
+        av.av_dict_get(context->metadata, "creation_time", nullptr, 0);
+    if (!written || !created)
+        return false;
+    // Date and time to the second take 19 characters in both, parted by ' ' in one, 'T' in the
+    // other.
+    constexpr int toTheSecond = 19;
+    const QByteArray date = QByteArray(written).left(toTheSecond).replace(' ', 'T');
+    return date.size() == toTheSecond && date == QByteArray(created->value).left(toTheSecond);
+}
+
+// A figure of the track's statistics tags, or nullptr when absent or not of this file.
+const char *trackStatistic(const Libav &av, const AVFormatContext *context, const AVStream *stream,
+                           const char *name)
+{
+    return ownStatistics(av, context, stream) ? trackTag(av, stream, name) : nullptr;
+}
+
+// The stream header's duration wins; only when it gives 0 is the Matroska-style DURATION tag read,
+// and without a plain one the statistics' own, which names a language.
+double trackSeconds(const Libav &av, const AVFormatContext *context, const AVStream *stream)
 {
     if (const double s = streamSeconds(stream); s > 0)
         return s;
-    const AVDictionaryEntry *entry = av.av_dict_get(stream->metadata, "DURATION", nullptr, 0);
-    return entry ? clockSeconds(entry->value) : 0;
+    if (const AVDictionaryEntry *entry = av.av_dict_get(stream->metadata, "DURATION", nullptr, 0))
+        return clockSeconds(entry->value);
+    const char *text = trackStatistic(av, context, stream, "DURATION");
+    return text ? clockSeconds(text) : 0;
+}
+
+// The stream header's frame count, else that of the track's statistics; 0 when neither tells.
+int64_t frameCount(const Libav &av, const AVFormatContext *context, const AVStream *stream)
+{
+    if (stream->nb_frames != 0)
+        return stream->nb_frames;
+    const char *text = trackStatistic(av, context, stream, "NUMBER_OF_FRAMES");
+    // Text that is no number gives 0; the bound is 1e7 s at 1000 frames a second.
+    return text ? int64_t(inRange(double(QByteArray(text).toLongLong()), 0, 1e10)) : 0;
 }
 
 // Formats that hold one picture a file: image2 and the like ("png_pipe").
@@ -138,13 +193,13 @@
 // Only a file that says so little that it may be one is read further.
 bool singlePicture(const Libav &av, AVFormatContext *context, int index)
 {
-    // A frame count in the header decides alone: 1 is a picture, 300 is not. Without one, a length
-    // of 0.1 s or more in a format not listed as one picture a file means video; otherwise up to
-    // two packets are read, and 0 or 1 found means a single picture.
+    // A frame count in the header or the track's statistics decides alone: 1 is a picture, 300 is
+    // not. Without one, a length of 0.1 s or more in a format not listed as one picture a file
+    // means video; otherwise up to two packets are read, and 0 or 1 found means a single picture.
     const AVStream *stream = context->streams[index];
-    if (stream->nb_frames > 0)
-        return stream->nb_frames == 1;
-    double seconds = trackSeconds(av, stream);
+    if (const int64_t frames = frameCount(av, context, stream); frames > 0)
+        return frames == 1;
+    double seconds = trackSeconds(av, context, stream);
     if (seconds <= 0 && context->duration != AV_NOPTS_VALUE)
         seconds = double(context->duration) / AV_TIME_BASE;
     if (!pictureFormat(context) && seconds >= 0.1)
@@ -250,10 +305,11 @@
     const int first = firstVideoStream(context);
     if (first < 0)
         return first;
-    // Frame counts from the header only: reading on could cost a long file dear.
+    const Libav &av = *libav();
+    // Frame counts from the header and tags only: reading on could cost a long file dear.
     for (unsigned i = 0; i < context->nb_streams; ++i) {
         const AVStream *stream = context->streams[i];
-        if (isVideo(stream) && stream->nb_frames != 1)
+        if (isVideo(stream) && frameCount(av, context, stream) != 1)
             return int(i);
     }
     return first;
@@ -370,7 +426,7 @@
             info.hasAudio = true;
             info.audioCodec = QString::fromLatin1(av->avcodec_get_name(par->codec_id));
             info.sampleRate = int(inRange(par->sample_rate, 1000, 768000));
-            info.audioDuration = trackSeconds(*av, stream);
+            info.audioDuration = trackSeconds(*av, context.get(), stream);
         } else if (par->codec_type == AVMEDIA_TYPE_DATA) {
             info.dataTracks.append({int(i),
                                     QString::fromLatin1(av->avcodec_get_name(par->codec_id)),
@@ -386,7 +442,7 @@
         info.videoStream = video;
         info.firstVideo = video == firstVideoStream(context.get());
         info.videoCodec = QString::fromLatin1(av->avcodec_get_name(par->codec_id));
-        info.frames = stream->nb_frames;
+        info.frames = frameCount(*av, context.get(), stream);
         info.frameRate = inRange(av_q2d(stream->avg_frame_rate), 0, 1000);
         info.fastestRate = inRange(av_q2d(stream->r_frame_rate), 0, 1000);
         if (info.frameRate == 0)
@@ -406,7 +462,7 @@
             info.pixelAspect = 1;
         info.colour = streamColour(stream);
         info.display = displayTransform(stream);
-        info.videoDuration = trackSeconds(*av, stream);
+        info.videoDuration = trackSeconds(*av, context.get(), stream);
         // Done last because singlePicture may read packets and move the context's position; with
         // sound the file is never taken for a photo.
         info.stillPicture = !info.hasAudio && singlePicture(*av, context.get(), video);
